The updater tests replace the feed download with a fake that ignores the requested address and answers before `checkForUpdates` returns. A service that asks for the wrong address, downloads with no usable feed settings, or reports a result while the download is still running would therefore pass unnoticed. We want the tests to pin down which address is requested and how many downloads a check makes. They should also show that a check stays silent and opens no page until its download ends, with the same outcomes whether the answer comes at once or late. The existing checks stay as strict as they are.

The fake download in `make` is a one-line lambda that takes an unnamed `const QUrl&` and immediately calls `answer(feed_answer)`. Two facts are lost there. The requested address is dropped, so no test can compare it with `update_feed_url`. The callback also runs inside `checkForUpdates`, so no test can observe the time between the request and the answer. A real download does spend time in that state.

The first loss matters because some existing expectations are weaker than they look. In `OpensTheDownloadPageOnlyForAVerifiedNewerBuild`, the forged feed and the unreachable server are judged by `opened.size()` still being 1. A service that ignored every check after the first would give the same count. If I also know that three downloads have been requested by then, the unchanged page count says something about checks that actually ran.

The second loss matters for `EveryCheckEndsWithOneMessage`. With a synchronous answer, a service that emits `checkFinished` before the download ends can look the same as one that waits, provided that it emits the right text once. Only a fake that can withhold its answer separates the two.

The smallest idea would be a counter next to `feed_answer`. That shows how many downloads happened but not where they went, so I prefer a `fetched` list of `QUrl`, built the same way as the existing `opened` list. Its size serves as the counter and its entries give the address. The first test can then compare `fetched[0]` with `QUrl(config().update_feed_url)`, which reuses the fixture's setting and needs no second literal.

For timing, I could post the answer through an event loop with a zero timer. That would bring an application object and waiting into tests that need neither. `UpdaterService::Answer` is a `std::function`, so the fake can simply store it. I therefore add `hold_answers` and `held_answer` to the fixture, and `answer_held` ends the waiting download at the moment the test chooses. The default remains an immediate answer, so tests that do not set the flag behave as before.

`answer_held` has to fail clearly when no download is waiting, because calling an empty `std::function` throws an exception that says little about the cause. An `ASSERT_TRUE` with a message covers that. It also empties `held_answer` before calling it, through `std::exchange`, so a single download cannot be answered twice by mistake. This is the reason for including `<utility>`.

The messages need to be recorded more widely too. At present the table test declares a local `finished` vector and connects it by hand. More than one test now has to know whether a message has been emitted, so the connection belongs in `make`, with `finished` as a fixture member. The services are local to the test bodies or loop iterations, while the fixture lives longer, so capturing `this` in that lambda is safe.

In the table test I prefer running the existing rows twice over writing a second table for late answers. A second table would repeat the messages and could drift from the first. Each `Case` gains a `downloads` column, and an inner loop runs the row with an immediate answer and then with a held one. The expected message, kind and page count are the same in both runs, which is exactly the property I want to fix.

Take the row "same build", with running build "5" and a feed that announces build 5. Under the present lines the fake answers inside `checkForUpdates`, and the test sees one "Travik is up to date." message and no page. Under the new lines the first run sees the same and also one entry in `fetched`. In the second run, after `checkForUpdates` returns, `fetched` has one entry while `finished` and `opened` are both empty. Only after `answer_held(c.answer)` does the single message appear.

Now take the row "no feed", where `update_feed_url` is cleared and the answer is `std::nullopt`. The present lines check its message and its one opened page but cannot tell whether something was requested along the way. The new lines expect 0 downloads. For this row the late run must finish without an answer, because there is no download to wait for. That is why the waiting part is guarded by `c.downloads > 0`; otherwise `answer_held` would rightly complain.

The unusable key is a close relative of that row. The service's own description says that without a usable feed setting it opens the download page directly, so I expect `fetched` to be empty there and `finished` to hold exactly one entry. I do not fix the wording of that message, because the table gives texts for a missing feed address and not for a bad key. The count follows from the rule that every check the user starts ends with one `checkFinished`.

State carried between runs is the main hazard in the loop. The fixture lists outlive each service, so `opened`, `fetched` and `finished` all have to be cleared per run. `held_answer` is reset as well, because after a failed expectation it could still hold a callback that belongs to a service already destroyed. The clearing happens before `make`, so a download started by the constructor would be counted against the row too.

One more sequence deserves its own test: a single service that goes through several late answers. The table makes a new service for each run, so it cannot show that an earlier failure leaves the service able to check again. I end the first download as unreachable, the second with a forged feed and the third with the genuine one. Two warnings and no page must come first, and the third check must stay quiet until its own answer, then give "info" and open the download page. I leave overlapping checks out, since neither the interface nor the present expectations say what should happen when a second check starts during the first.

The diagnostics test gets a small addition from the same records: after both texts have been produced, `fetched`, `finished` and `opened` must all be empty. Describing the start is not a check, so it should neither go online nor report anything. The opening comment of the tests also has to change, because it states that a check has finished whenever `checkForUpdates` returns, and that no longer holds while `hold_answers` is set.

@@ -2,8 +2,10 @@
  * Tests that an update feed is believed only when its signature matches the configured key, and
  * what the updater does with the result. KeyPair makes real Ed25519 keys and signs feeds with
  * them, so both genuine and forged envelopes go through the real verification. The updater fixture
- * replaces the download with feed_answer and the browser with the opened list. Because the fake
- * download answers at once, a check has finished when checkForUpdates returns.
+ * replaces the download with feed_answer and the browser with the opened list. By default the fake
+ * download answers at once, so a check has finished when checkForUpdates returns. A test that sets
+ * hold_answers keeps the download open instead, and the check then waits until answer_held is
+ * called.
  */
 #include "app/shell/updates/updater_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "app/shell/updates/signed_feed.h"
 
@@ -76,6 +79,14 @@
   // the check ends as if the server could not be reached.
   std::optional<QByteArray> feed_answer;
   std::vector<QUrl> opened;
+  // Every address the service asked for, including one whose answer is still held.
+  std::vector<QUrl> fetched;
+  // The message and the kind of every checkFinished, from each service that make returned.
+  std::vector<std::pair<QString, QString>> finished;
+  // While hold_answers is set, a download stays open: its callback waits in held_answer, and
+  // feed_answer is not read. The test ends the download itself with answer_held.
+  bool hold_answers = false;
+  UpdaterService::Answer held_answer;
 
   BackendConfig config() const {
     BackendConfig config;
@@ -87,10 +98,28 @@
   // The default build 4 is one below the build 5 in kFeed, so a check with default settings finds
   // an update.
   std::unique_ptr<UpdaterService> make(BackendConfig config, QString build = "4") {
-    return std::make_unique<UpdaterService>(
+    auto updater = std::make_unique<UpdaterService>(
         std::move(config), std::move(build),
-        [this](const QUrl&, UpdaterService::Answer answer) { answer(feed_answer); },
+        [this](const QUrl& url, UpdaterService::Answer answer) {
+          fetched.push_back(url);
+          if (hold_answers) {
+            held_answer = std::move(answer);
+          } else {
+            answer(feed_answer);
+          }
+        },
         [this](const QUrl& url) { opened.push_back(url); });
+    QObject::connect(
+        updater.get(), &UpdaterService::checkFinished,
+        [this](const QString& message, const QString& kind) { finished.emplace_back(message, kind); });
+    return updater;
+  }
+  // Ends the download that is being held, as if the server had answered only now.
+  void answer_held(std::optional<QByteArray> document) {
+    ASSERT_TRUE(held_answer) << "no download is waiting for an answer";
+    // The member is emptied first, so one download cannot be answered twice.
+    const UpdaterService::Answer answer = std::exchange(held_answer, nullptr);
+    answer(std::move(document));
   }
 };
 
@@ -102,6 +131,8 @@
   updater->checkForUpdates();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://example.org/download"));
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0], QUrl(config().update_feed_url));
 
   // Build 99 would be newer, so the wrong signature alone keeps the page closed. The opened list
   // keeps growing through the test; a count still at 1 means that neither this check nor the
@@ -112,10 +143,13 @@
   feed_answer = std::nullopt;
   updater->checkForUpdates();
   EXPECT_EQ(opened.size(), 1u);
+  // Both checks did ask for the feed, so the page stayed closed because of the answers.
+  EXPECT_EQ(fetched.size(), 3u);
 
   auto current = make(config(), "5");
   feed_answer = release.signed_feed(kFeed);
   current->checkForUpdates();
+  EXPECT_EQ(fetched.size(), 4u);
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -128,6 +162,9 @@
   EXPECT_EQ(updater->start_error(), "the update public key is not a valid Ed25519 key");
   updater->checkForUpdates();
   EXPECT_EQ(opened.size(), 1u);
+  // No feed could be verified with such a key, so none is downloaded.
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(finished.size(), 1u);
 }
 
 // A check the user starts always says how it ended: the stand-in has no
@@ -150,43 +187,80 @@
     QString message;
     QString kind;
     size_t pages_opened;
+    size_t downloads;
   };
   // The two rows without a feed and the unreachable row share the nullopt answer but expect
   // different messages: a missing feed address is told apart from a failed download.
   const std::vector<Case> cases{
       {"newer build", config(), "4", release.signed_feed(kFeed),
-       "Travik 1.4 is available: the download page is open in your browser.", "info", 1},
-      {"same build", config(), "5", release.signed_feed(kFeed), "Travik is up to date.", "info", 0},
+       "Travik 1.4 is available: the download page is open in your browser.", "info", 1, 1},
+      {"same build", config(), "5", release.signed_feed(kFeed), "Travik is up to date.", "info", 0, 1},
       {"newer build, no page", no_page, "4", release.signed_feed(kFeed),
-       "Travik 1.4 is available, but no download page is configured.", "warning", 0},
+       "Travik 1.4 is available, but no download page is configured.", "warning", 0, 1},
       {"unreachable", config(), "4", std::nullopt,
-       "Couldn't reach the update server. Check your connection and try again.", "warning", 0},
+       "Couldn't reach the update server. Check your connection and try again.", "warning", 0, 1},
       {"forged feed", config(), "4", forger.signed_feed(kFeed),
-       "The update information could not be verified, so nothing was opened.", "warning", 0},
+       "The update information could not be verified, so nothing was opened.", "warning", 0, 1},
       {"no feed", no_feed, "4", std::nullopt,
-       "This copy of Travik can't check for updates itself: the download page is open in your browser.", "info", 1},
+       "This copy of Travik can't check for updates itself: the download page is open in your browser.", "info", 1, 0},
       {"no feed, no page", nothing, "4", std::nullopt, "Travik can't check for updates: no update feed is configured.",
-       "warning", 0},
+       "warning", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture outlives the loop, so pages opened by an earlier case would otherwise be counted
-    // here.
-    opened.clear();
-    feed_answer = c.answer;
-    auto updater = make(c.config, c.build);
-    std::vector<std::pair<QString, QString>> finished;
-    QObject::connect(
-        updater.get(), &UpdaterService::checkFinished,
-        [&finished](const QString& message, const QString& kind) { finished.emplace_back(message, kind); });
-    updater->checkForUpdates();
-    // Exactly one signal is required, which catches a silent check as well as one that reports
-    // twice.
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, c.message);
-    EXPECT_EQ(finished[0].second, c.kind);
-    EXPECT_EQ(opened.size(), c.pages_opened);
-  }
+    // The time the download takes must not change how the check ends.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(late ? "the answer comes late" : "the answer comes at once");
+      // The fixture outlives the loop, so what an earlier run recorded would otherwise be counted
+      // here. An answer still held would belong to a service that is gone.
+      opened.clear();
+      fetched.clear();
+      finished.clear();
+      held_answer = nullptr;
+      hold_answers = late;
+      feed_answer = c.answer;
+      auto updater = make(c.config, c.build);
+      updater->checkForUpdates();
+      EXPECT_EQ(fetched.size(), c.downloads);
+      // A check without a download has nothing to wait for and ends at once in both runs.
+      if (late && c.downloads > 0) {
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(opened.empty());
+        answer_held(c.answer);
+      }
+      // Exactly one signal is required, which catches a silent check as well as one that reports
+      // twice.
+      ASSERT_EQ(finished.size(), 1u);
+      EXPECT_EQ(finished[0].first, c.message);
+      EXPECT_EQ(finished[0].second, c.kind);
+      EXPECT_EQ(opened.size(), c.pages_opened);
+    }
+  }
+}
+
+TEST_F(UpdaterFixture, OneServiceTakesLateAnswersInTurn) {
+  KeyPair forger;
+  hold_answers = true;
+  auto updater = make(config());
+  updater->checkForUpdates();
+  answer_held(std::nullopt);
+  updater->checkForUpdates();
+  answer_held(forger.signed_feed(kFeed));
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].second, "warning");
+  EXPECT_EQ(finished[1].second, "warning");
+
+  // The two failures leave the service able to check again, and the third check waits for its own
+  // answer like the others.
+  updater->checkForUpdates();
+  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  answer_held(release.signed_feed(kFeed));
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[2].second, "info");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(config().download_page_url));
 }
 
 TEST_F(UpdaterFixture, DiagnosticsDescribeTheStart) {
@@ -198,6 +272,10 @@
   EXPECT_EQ(make(BackendConfig{})->diagnostics_text("/p"),
             "started=false\ncanCheckForUpdates=false\ndetail=no update feed is configured\nbuild=4\n"
             "feed=<no SUFeedURL>\nedKey=<no SUPublicEDKey>\nbundlePath=/p");
+  // Describing the start is not a check: neither service goes online or reports anything.
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
